An operator can hold the console several times from one client, but `console release` takes back only one hold per call and refuses any argument with the usage text. Whoever has lost count must repeat the command until it answers that the client does not hold the console.

`console release` should also accept a number of holds, at least 1, or the word `all`, and say how many holds it took back. If the client has fewer holds than the number, it gives back those it has. `all` should be offered as a completion, and the usage line should show both forms. The bare command keeps its replies.

Today `release` returns 0 as soon as `arguments.ArgCount()` is above 0, so `console release all` gets only the usage text. Without an argument it calls `holder.release(console)` once, which takes back one of this client's holds. Holds are counted per client, so a client that has run `console hold` three times needs three separate calls. The only signal that it is finished is either the text `console released`, if no other client holds the console, or a refusal from one call too many.

That is awkward because the reply `hold released; others are left` depends on `holder.isHeld()`, which is true for any client's hold. An operator who reads it cannot tell whether the remaining holds are their own or somebody else's. A form that gives back everything this client holds removes the guesswork. A count serves a script that knows how many holds it took and wants to leave any earlier ones in place.

I treat the argument as an upper limit. No argument means 1, a number means itself, and `all` means the largest `unsigned int`. `holdsToRelease` does this translation and answers an empty optional for malformed input, which `release` turns into 0, as it does today for any argument. The three forms then share one path, and there is no separate branch for `all`.

`ConsoleHold` already has `releaseAll`, and using it for `all` is the obvious alternative. It returns nothing, however, so the reply could not say how many holds went, and it would not help with a number. Calling `release` until it answers false or the limit is reached yields the count and needs no change to the class interface. The cost is one lock per hold, which is negligible for a typed command. The loop ends at the first false, so the huge limit behind `all` causes no extra work.

Releasing one at a time is not atomic, so I considered what another thread can observe in between. It can see the client with fewer holds than before, but the console stays held until the last one is gone. That is the same sequence that repeated `console release` calls produce today. A `Console` belongs to one thread at a time, so the same client should not take a new hold in the middle of the loop.

Take a client with two holds while nobody else has any. Under the present lines `console release all` returns 0 and both holds stay. Under the new lines the limit is 4294967295, `takeBack` succeeds twice and fails on the third try, and `released` is 2. The client is no longer a holder, so the close action is taken back, and the reply is `holds released: 2; console released`.

With the same two holds, `console release 5` also ends with `released` at 2 and gives the same reply. I prefer this to refusing the request. The caller wants the holds gone, the reply states the real number, and a refusal would require knowing the client's count beforehand, which the class does not offer. If the client has three holds and asks for 2, one is left, `isHolder` is still true, the close action stays, and the reply is `holds released: 2; others are left`.

Parsing has to be strict, because a mistyped argument must not release anything. `std::from_chars` into an `unsigned int` accepts neither a sign nor leading blanks, and it reports a number that does not fit as an error. I also require that it consumes the whole word, so `2x` is malformed, and I reject 0 because a request to release no holds makes no sense. Two or more arguments are malformed as well. All of these get the usage text, as they do now.

The bare command must answer exactly as before, since scripts may read its text. When the limit is 1, the old pair of replies is used, so `console release 1` is a synonym of `console release`. The reply with the number is used only for a limit above 1, where the result may differ from what was asked. The refusal for a client without holds applies to every form, because it depends on `released` being 0. The check that takes back the close action needs no change. It asks whether the client is still a holder after the release, and that question is right for any number of holds.

The command's texts have to follow. The usage line becomes `console release [COUNT|all]`, and the help line mentions the new forms. `commandOf` takes an optional function that lists what may stand at each place behind the command's words, so I pass one that offers `all` at place 0 and nothing further on. A count cannot usefully be listed. The word itself is a single constant, shared by the parser and the completion, so the two cannot drift apart. The parameter before that function is the enabling argument, which stays null because this command does not enable a console.

A test should take two holds and check that `console release all` answers 2 and leaves `isHolder` false and nothing under the close action. It should check that `console release 2` after three holds leaves one hold and the close action, and that a count above the number of holds reports the real number. It should pin that `0`, `-1`, `2x` and `all all` give the usage code and change no hold. With a second client holding, `console release all` must leave `isHeld` true and that client's hold untouched. Finally, the bare command should be checked for its two old replies and the refusal.

@@ -1,5 +1,13 @@
 // Holding the console, so that nobody switches it off in the middle of an operator's work.
 #include "host/console/fw_ConsoleHold.h"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/base/fw_Container.h"
 #include "host/base/st_StringRepository.h"
@@ -11,6 +19,9 @@
 namespace {
 
 using utility::Arguments;
+
+// The word behind "console release" that stands for all holds of this client.
+constexpr const char* allHolds = "all";
 
 const ServiceInfo info = {strings::tGSConsoleHold, strings::tGSConsoleHold,
                           strings::tGSConsoleHold};
@@ -25,18 +36,56 @@
   return 1;
 }
 
+// How many holds "console release" takes back at most: 1 without an argument, else the given count,
+// or no bound for all of them. Empty where the arguments are malformed.
+std::optional<unsigned int> holdsToRelease(const Arguments& arguments) {
+  if (arguments.ArgCount() == 0) return 1U;
+  if (arguments.ArgCount() > 1) return std::nullopt;
+  const std::string_view word = arguments.ArgValue(0);
+  if (word == allHolds) return std::numeric_limits<unsigned int>::max();
+  unsigned int count = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Takes back at most `limit` holds of this client; answers how many it took.
+unsigned int takeBack(ConsoleHold& holder, const Console& console, unsigned int limit) {
+  unsigned int released = 0;
+  while (released < limit && holder.release(console)) ++released;
+  return released;
+}
+
 int release(Console& console, const Arguments& arguments) {
-  if (arguments.ArgCount() > 0) return 0;
+  const std::optional<unsigned int> limit = holdsToRelease(arguments);
+  if (!limit) return 0;
   ConsoleHold& holder = ConsoleHold::instance();
-  if (!holder.release(console)) {
+  const unsigned int released = takeBack(holder, console, *limit);
+  if (released == 0) {
     console.reply(Refused, "this client does not hold the console\n");
   } else {
     // The close action is taken back only with the last hold: after two holds and one release the
     // count is 1 and the action stays.
     if (!holder.isHolder(console)) console.atClose("console", nullptr);
-    console.reply(Ok, holder.isHeld() ? "hold released; others are left\n" : "console released\n");
+    if (*limit == 1) {
+      console.reply(Ok, holder.isHeld() ? "hold released; others are left\n"
+                                        : "console released\n");
+    } else {
+      // The client may have had fewer holds than it asked for, so the answer gives the number.
+      console.reply(Ok,
+                    holder.isHeld() ? "holds released: %u; others are left\n"
+                                    : "holds released: %u; console released\n",
+                    released);
+    }
   }
   return 1;
+}
+
+// What may be typed behind "console release"; a count cannot be listed.
+std::vector<std::string> releaseChoices(unsigned int place) {
+  if (place > 0) return {};
+  return {allHolds};
 }
 
 }  // namespace
@@ -101,9 +150,11 @@
                             "console hold: keep the console from being switched until this "
                             "client disconnects.\n",
                             "console hold\n")},
-                 {release, commandOf<"console", "release">("ConsoleRelease",
-                                                           "console release: take a hold back.\n",
-                                                           "console release\n")},
+                 {release, commandOf<"console", "release">(
+                               "ConsoleRelease",
+                               "console release: take a hold back, or a number of them, or all "
+                               "of this client's.\n",
+                               "console release [COUNT|all]\n", nullptr, releaseChoices)},
              });
 }
 
